The data test for starting at a given level only covers data where no asset is called CurrentLevel. Nothing there checks data in which CurrentLevel exists but is not an IntVariable, so a lookup that goes by name alone would go unnoticed. Please cover that case too, and expect the same clear error text, because whoever writes the data needs to know which variable and type --level requires.

DataWithoutTheLevelVariableIsAClearError loads one IntVariable named "Level", calls StartAtLevel with 4 and compares the text of the std::runtime_error. Its comment states the point: the lookup has to go by name and not by type alone. The opposite mistake, a lookup by name and not by type, has no check in this test. The error text promises both halves, since it asks for the IntVariable "CurrentLevel", and the contract in StartLevel.h likewise says that StartAtLevel throws when the data has no IntVariable "CurrentLevel".

Two inputs show the gap. With {"name": "Level", "type": "IntVariable"}, a lookup by name finds no asset, so the expected error is raised whether or not the type is checked. With {"name": "CurrentLevel", "type": "FloatVariable", "val": 1}, a lookup by name does find an asset, and only a type check can reject it. The present test has only the first input, so an implementation that took any asset called CurrentLevel and treated it as an IntVariable would still pass it. The second input makes such an implementation fail. AssetDatabase::Find does a dynamic_cast and gives null for a wrong type, so StartAtLevel probably behaves correctly already, and the new case pins that down.

Both cases must end in the same error, so I move the try block into a helper, ExpectLevelVariableError, which takes the world and is called from both tests. Copying the block would leave two copies of the message text to keep in step. A parameterised test would also work, but each case needs its own comment on why its data is wrong, and two named tests say that more directly. The helper returns void, so FAIL() remains usable in it, and the catch clause still accepts std::runtime_error alone: any other exception escapes and fails the test that called the helper.

The new case has one trap. If the asset were missing after loading, the error would appear for the old reason and the test would prove nothing about types. Therefore I assert that FindAsset("CurrentLevel") is not null before calling the helper. FindAsset looks up by name and returns the asset whatever its class, which is exactly the precondition I need. I choose FloatVariable because it also holds a number, so it is a believable slip in the data. This relies on the class being registered under that name, as the concrete variables in Variables.h are meant to be.

The comment at the top of the file speaks of the last two tests calling StartAtLevel directly, and a third such test makes that count wrong. I refer to the StartLevelData tests by their suite name instead, so the sentence stays true if another data case joins them. The existing case keeps its data, its level 4 and its exact message check.

@@ -2,7 +2,7 @@
  * Checks which level the game starts at when a save file and the --level flag may both name one.
  * The fixture writes a save, loads the shipped assets and notes the value of CurrentLevel at each
  * raise of WhenToHandle; a test then parses a command line, gives it to the hook and starts the
- * world. The last two tests call StartAtLevel directly on small data without a storage system.
+ * world. The StartLevelData tests call StartAtLevel directly on small data without a storage system.
  */
 #include <gtest/gtest.h>
 
@@ -99,11 +99,8 @@
   EXPECT_EQ(world.Assets().Find<IntVariable>("CurrentLevel")->Value(), 4);
 }
 
-TEST(StartLevelData, DataWithoutTheLevelVariableIsAClearError) {
-  TestWorld world;
-  // An IntVariable does exist, but under another name, so the lookup has to go by name and not by
-  // type alone.
-  world.Load(TestData().Shared("shared/variables.json", R"([{"name": "Level", "type": "IntVariable"}])"));
+// Expects the loaded data to be refused with the message that names both the variable and its type.
+void ExpectLevelVariableError(TestWorld& world) {
   try {
     Brenvik::StartAtLevel(world.Assets(), 4);
     FAIL() << "expected an error";
@@ -112,4 +109,22 @@
   }
 }
 
+TEST(StartLevelData, DataWithoutTheLevelVariableIsAClearError) {
+  TestWorld world;
+  // An IntVariable does exist, but under another name, so the lookup has to go by name and not by
+  // type alone.
+  world.Load(TestData().Shared("shared/variables.json", R"([{"name": "Level", "type": "IntVariable"}])"));
+  ExpectLevelVariableError(world);
+}
+
+TEST(StartLevelData, ALevelVariableOfAnotherTypeIsTheSameClearError) {
+  TestWorld world;
+  // The reverse: the name is right but the type is not, so the lookup must not go by name alone.
+  world.Load(TestData().Shared("shared/variables.json",
+                               R"([{"name": "CurrentLevel", "type": "FloatVariable", "val": 1}])"));
+  // The asset has to be there, or the error would only repeat the case of the missing name.
+  ASSERT_NE(world.Assets().FindAsset("CurrentLevel"), nullptr);
+  ExpectLevelVariableError(world);
+}
+
 }  // namespace
